The wording of the sidebar's status card is awkward to maintain. The translation context "SidebarSystemStatusCard" is spelled out at six separate lookups, and a typo in one would silently leave that text untranslated. `hostLine` also packs the host name fallback and a nested conditional for the support word into one body, and `activeSinceLine` converts the start time to local time in two branches. Please state the context once and make the choice of host name, support word and time format easy to read separately. The card must show the same texts as today, and its existing functions must keep their signatures.

The status card builds its words in three static functions: `hostLine`, `activeSinceLine` and the `statusText` overload that takes a `ProtectionStatus`. Together they call `QCoreApplication::translate` six times, each time with the literal "SidebarSystemStatusCard". The compiler cannot check that literal. If one copy is misspelled, `translate` finds no entry and returns the English source text, so the mistake only shows up in a translated build.

The second problem is the shape of `hostLine`. It first decides between the given name and the machine wording in one conditional expression, then picks the support word in a nested one. The order of that nested expression matters, because missing framebuffer protections must win over an unknown chip. Today a comment has to explain this precedence, since the layout of the operators hides it. `activeSinceLine` has a smaller version of the same problem: both branches repeat `when.toLocalTime().time()`, although they differ only in how the time is formatted.

For the context I use `Q_DECLARE_TR_FUNCTIONS(SidebarSystemStatusCard)` inside a small local struct, `CardText`. The macro comes from `QCoreApplication`, which these functions already use, and it defines a static `tr()` that calls `QCoreApplication::translate` with the given context. `CardText::tr("Supported")` therefore performs the same lookup as the present call, and existing translations keep matching. A misspelled struct name would now fail to compile, and the context string itself is written in one place.

I considered two other ways to share the context. A plain function that forwards a `const char *` to `translate` would work at run time, but `lupdate` would no longer recognise the source texts at its call sites. A named constant for the context has a similar weakness, because `lupdate` reads the arguments of `translate` as literals. The macro is Qt's documented means for a class that is not a `QObject`, so extraction should continue to work. Using the model's own `tr()` is not an option, because it would look in the model's class context and lose the existing translations.

The rest becomes three free functions in an unnamed namespace. `shownHostName` returns the given name or the machine wording, `supportWord` returns one of the three support texts, and `localTimeOfDay` formats the time. I keep them out of the class because they need no member state, and the header does not have to know about them. The public static functions stay as the entry points, with the same parameters. That matters because the tests call `activeSinceLine` directly with explicit locales.

In `supportWord` the precedence becomes the order of two early returns. Take `hostLine` with a name of two spaces, `ChipFamily::unknown`, `framebufferProtections` false, and a machine word of "computer". Under the present lines the trimmed name is empty, so the host part is "This computer", and the outer condition picks "Software dimming only" before the family is examined. The result is "This computer · Software dimming only". Under the new lines `shownHostName` falls through to the same "This computer", and `supportWord` returns at its first check, so the joined line is identical.

One detail of the host name deserves care. The present code trims only to test for emptiness and then uses the name as given, so " Studio " keeps its surrounding spaces. `shownHostName` does the same: it tests `trimmed()` but returns `*hostName`. Trimming the result might look tidier, but it would change the text the card shows, so I leave it alone and say so in the comment. An absent optional still takes the fallback, because the check on `hostName` comes before it is dereferenced.

For the time, `localTimeOfDay` converts once into a `QTime` and then chooses the format. With a start time of 09:05 local time and `QLocale::c()`, the present code takes the "HH:mm" branch and yields "Active since 09:05". The new code passes the same `QTime` through the same pattern. With a German locale both versions use `QLocale::ShortFormat`, which also gives "Active since 09:05". An invalid `QDateTime` still produces an invalid time that goes to the same formatting calls, so that case does not change either.

`statusText` only changes how it looks up "All systems optimal". When `allActive()` is false it still returns `status.title()` unchanged. The comments about the name fallback, the precedence and the POSIX format move along with the code they describe. The comments about the middle dot and about showing only the time of day stay in the public functions, since those still do the joining and the wrapping.

Since no output changes, the existing tests for the host line, the active-since line and the status text should pass as they are. The cases worth pinning down are the unknown chip with and without framebuffer protections, a name made only of whitespace, and a name with surrounding spaces. A test that installs a translator for "SidebarSystemStatusCard" would also protect the context itself. It is still worth running `lupdate` once to check that the six source texts stay under that context.

@@ -77,6 +77,45 @@
 }
 
 // ---- SidebarStatusCardModel ----
+
+namespace {
+
+// The card's translated texts: tr() looks them up in the context named here.
+struct CardText {
+    Q_DECLARE_TR_FUNCTIONS(SidebarSystemStatusCard)
+};
+
+// The host's name exactly as given. A name that is missing, empty or only whitespace falls back
+// to "This" followed by the platform's machine word.
+QString shownHostName(const std::optional<QString> &hostName)
+{
+    if (hostName && !hostName->trimmed().isEmpty())
+        return *hostName;
+    return CardText::tr("This %1").arg(machineWords().machine());
+}
+
+// Missing framebuffer protections take precedence over the chip family: an unknown chip without
+// them still reads "Software dimming only".
+QString supportWord(ChipFamily family, bool framebufferProtections)
+{
+    if (!framebufferProtections)
+        return CardText::tr("Software dimming only");
+    if (family == ChipFamily::unknown)
+        return CardText::tr("Limited support");
+    return CardText::tr("Supported");
+}
+
+// The local time of day in the locale's short format.
+QString localTimeOfDay(const QDateTime &when, const QLocale &locale)
+{
+    const QTime time = when.toLocalTime().time();
+    // The POSIX locale's short format carries seconds; a short time never does.
+    if (locale.language() == QLocale::C)
+        return time.toString(QStringLiteral("HH:mm"));
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 SidebarStatusCardModel::SidebarStatusCardModel(QObject *parent) : QObject(parent)
 {
@@ -148,29 +187,14 @@
 QString SidebarStatusCardModel::hostLine(const std::optional<QString> &hostName, ChipFamily family,
                                          bool framebufferProtections)
 {
-    // A name that is empty or only whitespace falls back to "This" followed by the platform's
-    // machine word.
-    const QString host = hostName && !hostName->trimmed().isEmpty()
-                             ? *hostName
-                             : QCoreApplication::translate("SidebarSystemStatusCard", "This %1").arg(machineWords().machine());
-    // Missing framebuffer protections take precedence over the chip family: an unknown chip
-    // without them still reads "Software dimming only".
-    const QString support =
-        !framebufferProtections ? QCoreApplication::translate("SidebarSystemStatusCard", "Software dimming only")
-        : family == ChipFamily::unknown ? QCoreApplication::translate("SidebarSystemStatusCard", "Limited support")
-                                        : QCoreApplication::translate("SidebarSystemStatusCard", "Supported");
     // The two parts are joined by a middle dot with a space on each side.
-    return host + QStringLiteral(" \u00B7 ") + support;
+    return shownHostName(hostName) + QStringLiteral(" \u00B7 ") + supportWord(family, framebufferProtections);
 }
 
 QString SidebarStatusCardModel::activeSinceLine(const QDateTime &when, const QLocale &locale)
 {
-    // The POSIX locale's short format carries seconds; a short time never does.
-    const QString time = locale.language() == QLocale::C
-                             ? when.toLocalTime().time().toString(QStringLiteral("HH:mm"))
-                             : locale.toString(when.toLocalTime().time(), QLocale::ShortFormat);
     // Only the time of day is shown, converted to local time.
-    return QCoreApplication::translate("SidebarSystemStatusCard", "Active since %1").arg(time);
+    return CardText::tr("Active since %1").arg(localTimeOfDay(when, locale));
 }
 
 ChipFamily SidebarStatusCardModel::chipFamily()
@@ -183,8 +207,7 @@
 {
     // An all-active status replaces the status's own title; otherwise the ProtectionStatus wording
     // is shown unchanged.
-    return status.allActive() ? QCoreApplication::translate("SidebarSystemStatusCard", "All systems optimal")
-                              : status.title();
+    return status.allActive() ? CardText::tr("All systems optimal") : status.title();
 }
 
 QString SidebarStatusCardModel::statusText() const
